When the profile window fails to start, the user gets a fixed message about copying a folder, and the reason is lost. The message log should say what the start-up was doing, what went wrong and which settings file was in use. The log should also tell when a stored first sheet number or key-plan scale index is out of range and another value is used. When item records cannot be written, the log should name them, including on repeated failures, and show when writing works again. Dialogs, values used and return results stay as they are.

UserControl_Initialize runs its whole body in one try block, and its handler catches std::exception without naming the object. Whatever the exception says is dropped: the handler shows kStartFailed and returns false. That text is the same for a settings file that cannot be made and for any other exception thrown while a list is being filled. Even the runtime_error thrown after a Failed load, "The settings file cannot be made", never reaches anybody.

The exception text alone is not enough. A standard library exception often says very little, for example that an index is out of range, and the start-up does many different things in sequence. The useful facts are the text, the stage that was running, and the settings file in use. The fix therefore needs a record of progress that outlives the try block.

I keep that record in a local pointer, step, declared just before the try and pointed at a new literal as each stage begins. There are six stages: reading the settings records, loading the settings file, filling the table lists, restoring the zoom presets and key plan, filling the style list, and setting the path criterion, scale and colours. Separate try blocks per stage would say the same thing but would split the function and repeat the handler. A string literal also costs no allocation on the successful path, where the record is never read.

With a settings file that cannot be made, the present lines show only the fixed dialog. With the new lines the log first receives "Profile window: start failed while loading the settings file: The settings file cannot be made; settings file " followed by the path, and then the same dialog appears. I take the path from settingsFile, which returns a std::string and gives the default place if CfgFile is still empty. That matters because an exception may come before CfgFile has been set.

Two stored numbers are also replaced without a word. FirstSheet is clamped to the int16 range before it is narrowed into SheetBase, so a setting of 40000 becomes 32767. The key-plan scale index is taken from keyItem.Color, and anything below 0, or 6 and above, selects entry 4 of Combo2. Both substitutions are sensible, but someone who sees an unexpected sheet number or scale has no hint that the stored value was refused.

The record reader does not close this gap for the index. Its documented range for colour indexes is -256 to 256, so an index of 7 is a usable record as far as the file checks are concerned and produces no finding. Only this function knows that Combo2 has six entries. For 7, the present code calls setCombo2(4) silently. The new code makes the same call after logging "Profile window: record 28, key-plan scale index 7 is outside 0 to 5; 4 is used". An index of 5 is still accepted and logs nothing.

Both cases share a small helper, logReplaced, which formats the stored number, the allowed range and the value taken. For the first sheet I read the number once into firstSheet, clamp it as before, and log only when it lies strictly outside the limits. A setting of exactly 32767 is therefore quiet, while 40000 is reported with 32767 as the value used. The value that reaches SheetBase is the same as today in either case.

I considered giving the same treatment to the plan height box, which shows "160" when the stored number is not strictly between 5 and 30. I leave it alone, because 160 looks like the box's ordinary value and a stored number outside that range may well be normal. A line about it could then turn up at ordinary starts and teach people to ignore the log. The two cases I report are real departures from what was stored.

putRecords has a related blind spot. It shows a dialog only when the error differs from m_writeFailure, which is right for the user, because the option writes of a start-up repeat. However, the dialog shows only io.error, which describes the file and the cause and not the item records that were being written. A second write that fails for the same reason leaves no sign at all, even if it concerned different records.

I therefore log every failed write with its record range, and add io.error only when the failure is new. If writing records 2 to 21 fails twice for the same cause, the present code shows one dialog and nothing more. The new code still shows one dialog, and logs "Profile window: records 2 to 21 not written" twice, the first time followed by the cause. Keeping repeats short matters because the panel trims old log text at around 1500 characters when no command is running, and long repeated causes would push out earlier findings.

The transition back is worth one line too. When a write succeeds while m_writeFailure still holds an error, the log says that those records were written after an earlier failure. The assignment of m_writeFailure stays after these checks, so the next successful write is silent again. For the wider save, which callers make with records 1 to 26 and the views, recordsText adds the view records to the name, and a single record reads as "record 28" and not as a range.

Tests should pin down that a failed start logs the stage and the exception text while still showing one fixed message and returning false. They should also check that indexes 5 and 6 fall on either side of the report, and that 32767 and 40000 do the same for the first sheet. For writes, two equal failures should give one dialog and two log lines, and a following success one more. The log goes through st.panel; the start-up presumably always has a panel by then, since the settings loader logs its findings as well.

@@ -37,6 +37,30 @@
             model::LogMsg(*st.panel, finding);
 }
 
+// The records of a settings write as the log names them: "record 28",
+// "records 1 to 26 and the view records".
+std::string recordsText(int first, int last, bool views)
+{
+    std::string text = first == last ? "record " : "records ";
+    text += std::to_string(first);
+    if (first != last)
+        text += " to " + std::to_string(last);
+    if (views)
+        text += " and the view records";
+    return text;
+}
+
+// Logs a stored number outside low..high and the one taken in its place:
+// "Profile window: first sheet number 40000 is outside -32768 to 32767;
+// 32767 is used".
+void logReplaced(model::State& st, const std::string& what, double stored, double low, double high,
+                 double used)
+{
+    model::LogMsg(*st.panel, "Profile window: " + what + " " + model::numText(stored) +
+                                 " is outside " + model::numText(low) + " to " +
+                                 model::numText(high) + "; " + model::numText(used) + " is used");
+}
+
 } // namespace
 
 std::string ListControl::text() const
@@ -98,8 +122,17 @@
     // The option writes of a start-up repeat: one failure is shown once.
     const model::CfgIo io = model::writeCfgRecords(st.run.CfgFile, recs);
     // The outcome is stored each time, so only a failure that differs from the previous write's is
-    // shown again.
-    if (!io.ok() && io.error != m_writeFailure)
+    // shown again. The log names the records of every failed write, with the cause when it is new,
+    // and the first write that succeeds after a failure.
+    const bool newFailure = !io.ok() && io.error != m_writeFailure;
+    const std::string records = "Profile window: " + recordsText(first, last, views);
+    if (newFailure)
+        model::LogMsg(*st.panel, records + " not written: " + io.error);
+    else if (!io.ok())
+        model::LogMsg(*st.panel, records + " not written");
+    else if (!m_writeFailure.empty())
+        model::LogMsg(*st.panel, records + " written after an earlier failure");
+    if (newFailure)
         st.dialogs->message(io.error);
     m_writeFailure = io.error;
 }
@@ -161,6 +194,8 @@
 
 bool ProfileEditor::UserControl_Initialize()
 {
+    // What the start-up is doing, for the log when it fails.
+    const char* step = "reading the settings records";
     try {
         ps.HScale = 1;
         ps.HeightStep = 0;
@@ -173,18 +208,23 @@
         readRecord(st, 28, keyItem, true);
         st.run.SheetOpt = static_cast<std::int32_t>(sheetItem.Color);
         // Limited to the int16 range before narrowing.
-        ps.SheetBase = static_cast<std::int16_t>(
-            std::clamp(model::leadingNumber(st.settings.FirstSheet), -32768.0, 32767.0));
+        const double firstSheet = model::leadingNumber(st.settings.FirstSheet);
+        ps.SheetBase = static_cast<std::int16_t>(std::clamp(firstSheet, -32768.0, 32767.0));
+        if (firstSheet < -32768.0 || firstSheet > 32767.0)
+            logReplaced(st, "first sheet number", firstSheet, -32768, 32767, ps.SheetBase);
         m.EditStep = 1;
         c.Label8 = std::to_string(m.EditStep);
         // The sheet table is reset to one default record before loadcfg runs; only a Failed load
         // throws, and the catch below handles it.
         st.tables.Sheets.assign(1, model::SheetRec{});
+        step = "loading the settings file";
         if (model::loadcfg(st) == model::CfgLoad::Failed)
             throw std::runtime_error("The settings file cannot be made");
 
+        step = "filling the table lists";
         fillTableLists();
         recomputeRowY();
+        step = "restoring the zoom presets and the key plan";
         // The list starts with no choice, so setCombo2 below always counts as a change.
         c.Combo2 = {{"10", "20", "50", "100", "200", "400"}, -1};
         const model::CfgItem& zoom = st.cfg.Cfg[25];
@@ -208,14 +248,19 @@
         c.Text10 = stored > 5 && stored < 30 ? model::trimBlanks(keyItem.TextH.str()) : "160";
 
         const double keyIndex = keyItem.Color;
-        // A stored index outside 0..5 falls back to 4.
-        setCombo2(keyIndex >= 0 && keyIndex < 6 ? static_cast<int>(keyIndex) : 4);
+        // A stored index outside 0..5 falls back to 4, named in the log.
+        const bool keyIndexFits = keyIndex >= 0 && keyIndex < 6;
+        if (!keyIndexFits)
+            logReplaced(st, "record 28, key-plan scale index", keyIndex, 0, 5, 4);
+        setCombo2(keyIndexFits ? static_cast<int>(keyIndex) : 4);
         setCheck5(keyItem.Shown == -1 ? 1 : 0);
         c.VScroll5Max = std::max(0, st.tables.nSheet - 1);
         ps.DrawMode = kScreen;
 
+        step = "filling the style list";
         fillStyleList();
 
+        step = "setting the path criterion, the profile scale and the colours";
         c.Combo4 = {};
         for (const char* criterion : {"LatName", "Depth", "Dia", "Length", "Color", "Package"})
             c.Combo4.items.emplace_back(criterion);
@@ -230,7 +275,10 @@
         setCombo6(3);
         applyColours();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message is the same for every cause; the log tells them apart.
+        model::LogMsg(*st.panel, std::string("Profile window: start failed while ") + step + ": " +
+                                     e.what() + "; settings file " + model::settingsFile(st));
         st.dialogs->message(kStartFailed);
         return false;
     }
